When the desktop's secret store cannot be reached or refuses a request, the `error` in the answer is just whatever text QtKeychain supplies. It does not say whether reading, saving or removing the secret failed, and it is empty if QtKeychain has no text.

For answers that come back `Unavailable`, make `error` a readable sentence that names the failed operation. It should say plainly when the user refused access, the store denied access, or no keyring service is available. Keep QtKeychain's own text in the message, and never leave it empty, so that users know what to do next.

Any error that `start()` does not treat as success or as a missing entry lands in the `default` branch of its switch. That branch sets `Unavailable` and copies `finished->errorString()` into `result.error`. The error code, which tells a refused prompt from a missing service, is used to pick the branch and then dropped. The kind of request is not recorded at all: `read`, `write` and `remove` each build their own job class, but `start()` takes them all as `QKeychain::Job*`. The contract in `SecretStore` promises that `error` says why a request failed, and an empty library text would break that promise.

I want the sentence built here, because this is the last point where the QtKeychain error code exists. A caller receives only a `SecretAnswer`, whose `Result` folds these failures into `Unavailable`, so it cannot recover the difference. Extending that enum would change the shared interface for what is really a matter of wording. A small helper next to `start()`, `describeFailure`, keeps QtKeychain's codes private to this class, and `result.result` stays `Unavailable` exactly as today.

The helper needs to know which request failed. It could work that out by casting the job to each concrete class, but each of the three public methods already knows the answer. Passing a short word through `start()` is more direct: "read", "save" or "remove". The finished handler runs after `start()` may have returned, so it has to own that word. Capturing the `const QString&` parameter by copy gives the lambda its own `QString`, and no reference to the caller's temporary survives.

Three codes deserve their own wording, because the user reacts differently to each. `AccessDeniedByUser` means a prompt was refused, `AccessDenied` means the store itself said no, and `NoBackendAvailable` means there is no secret service or KWallet to talk to. For these, QtKeychain's text follows in parentheses when there is one, since it may carry detail worth keeping. Other codes have no better explanation than the library's text, so that text becomes the reason directly. If it is empty, the reason is "the secret store gave no reason".

Suppose a read ends with `AccessDeniedByUser` and the library text is "Access to keychain denied". Today `error` is just "Access to keychain denied". With the new wording it becomes "Could not read the secret: the user refused access (Access to keychain denied)". Now suppose a write ends with `OtherError` and an empty text. Today `error` is an empty string, so anything displaying it has nothing to show; afterwards it is "Could not save the secret: the secret store gave no reason".

Library text may contain a percent sign followed by a digit, so the order of substitution matters. The final sentence passes the request word and the reason in a single `arg` call, which fills both placeholders at once and does not scan the inserted text again. The parenthesised part has one placeholder of its own and is finished before that call. Neither the key nor the secret goes into the message. A caller that displays `error` will show the longer sentence, and one that compares it with an exact QtKeychain string would notice the change; I still have to check that none does, though that use seems unlikely.

A test should pin down the prefix for all three requests, the three named reasons with and without library text, and another code with and without it. It should also confirm that the result remains `Unavailable`. The helper has internal linkage, so such a test has to go through the public methods. A session without a keyring service is probably the easiest real setup, and there it is safer to check the prefix and a non-empty reason than QtKeychain's exact words, which may vary between versions.

@@ -11,16 +11,42 @@
 
 const QString kService = QStringLiteral("TESK");
 
+// Says in a sentence why `job` failed; `request` is the verb for what it was to do with
+// the secret. QtKeychain's own text is kept, and the sentence always gives some reason.
+std::string describeFailure(const QString& request, const QKeychain::Job& job) {
+    QString reason;
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            reason = QStringLiteral("the user refused access");
+            break;
+        case QKeychain::AccessDenied:
+            reason = QStringLiteral("the secret store denied access");
+            break;
+        case QKeychain::NoBackendAvailable:
+            reason = QStringLiteral("no secret service or KWallet is available");
+            break;
+        default:
+            break;
+    }
+    const QString detail = job.errorString();
+    if (reason.isEmpty()) {
+        reason = detail.isEmpty() ? QStringLiteral("the secret store gave no reason") : detail;
+    } else if (!detail.isEmpty()) {
+        reason += QStringLiteral(" (%1)").arg(detail);
+    }
+    return QStringLiteral("Could not %1 the secret: %2").arg(request, reason).toStdString();
+}
+
 // QtKeychain runs its jobs one after the other, so the answers keep the order of the
 // requests; a job deletes itself once it has finished. A job that fails at once finishes
 // within start(), so the answer is always handed on through the event loop.
 void start(QKeychain::Job* job, const std::string& key, QObject* context,
-           SecretStore::Answer answer) {
+           const QString& request, SecretStore::Answer answer) {
     job->setInsecureFallback(false);
     job->setKey(QString::fromStdString(key));
     QObject::connect(
         job, &QKeychain::Job::finished, context,
-        [context, answer = std::move(answer)](QKeychain::Job* finished) {
+        [context, request, answer = std::move(answer)](QKeychain::Job* finished) {
             SecretAnswer result;
             switch (finished->error()) {
                 case QKeychain::NoError:
@@ -34,7 +60,7 @@
                     break;
                 default:
                     result.result = SecretAnswer::Result::Unavailable;
-                    result.error = finished->errorString().toStdString();
+                    result.error = describeFailure(request, *finished);
                     break;
             }
             QMetaObject::invokeMethod(
@@ -46,18 +72,20 @@
 }  // namespace
 
 void KeychainSecretStore::read(const std::string& key, QObject* context, Answer answer) {
-    start(new QKeychain::ReadPasswordJob(kService), key, context, std::move(answer));
+    start(new QKeychain::ReadPasswordJob(kService), key, context, QStringLiteral("read"),
+          std::move(answer));
 }
 
 void KeychainSecretStore::write(const std::string& key, const std::string& secret, QObject* context,
                                 Answer answer) {
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setBinaryData(QByteArray::fromStdString(secret));
-    start(job, key, context, std::move(answer));
+    start(job, key, context, QStringLiteral("save"), std::move(answer));
 }
 
 void KeychainSecretStore::remove(const std::string& key, QObject* context, Answer answer) {
-    start(new QKeychain::DeletePasswordJob(kService), key, context, std::move(answer));
+    start(new QKeychain::DeletePasswordJob(kService), key, context, QStringLiteral("remove"),
+          std::move(answer));
 }
 
 }  // namespace tesk
